On POSIX, closing the terminal window or losing the remote session while corvane-cli is working kills the program on the spot, so the run leaves neither its result nor its record. Ctrl-C and SIGTERM already cancel the operation and let the run end properly, and the close event of a Windows console is also handled. A hang-up should count as the same kind of request. One closing terminal can deliver several hang-ups, even seconds apart, and these must not be taken for a deliberate second request. A program started under nohup must keep running when its terminal goes away.

The present `kvCliCatchInterrupts` installs `onInterruptSignal` for two signals, SIGINT and SIGTERM. SIGHUP is left with whatever action the program inherits, and in an ordinary shell that is the default action, which ends the process. A user who closes the terminal window halfway through an operation therefore gets the outcome that the self-pipe is there to prevent: the operation is never cancelled and the run never gets to say how it ended. On Windows the program already treats the console's close event as a request, so POSIX is the side that lacks it.

The mechanism for a clean end already exists. The handler notes the time of the first request in `firstRequestMs`, and the pipe carries that request to the event loop. A hang-up needs no path of its own, because it asks for the same thing as Ctrl-C: cancel, then finish properly. So I route SIGHUP into the same handler instead of adding a second handler or a second pipe.

What needs care is the rule for a second request. The handler calls `kvCliIsDeliberateRepeat`, which says yes once 1000 ms have passed since the first request, and then the signal's own action ends the program. That works for Ctrl-C, where a second press is a decision by the user. It does not work for hang-ups. When a terminal closes, the kernel may signal the job, the shell may pass the hang-up on to its jobs, and the end of the shell may cause yet another one. If the shell takes a while to finish, the last of these can easily fall outside the 1000 ms window.

Suppose I only installed the existing handler for SIGHUP. With a first hang-up at 10000 ms and another at 11800 ms, the difference is 1800 ms, so the second would count as deliberate and end the program while it is still cancelling. With the new check, the first hang-up sets `hangUpSeen` and goes on to become the first request, while the one at 11800 ms finds the flag set and returns at once. Under the present code, with the default action in place, the hang-up at 10000 ms already ends the program.

I considered a longer window for hang-ups, but any number would be a guess about how long a shell takes to exit. A terminal closes only once, so a repeated hang-up carries no new information at any distance, and a flag expresses that exactly. Changing `kvCliIsDeliberateRepeat` itself would be wrong too, since it is a shared rule about two times and knows nothing of signals.

A hang-up that follows a different request is another matter. If the user presses Ctrl-C at 0 ms, the printer link hangs, and the window is closed at 5000 ms, that is the first hang-up, so the flag does not hold it back. It is 5000 ms after the first request and therefore ends the program, as closing the window does today. I want to keep this, because otherwise a stuck process would linger with no terminal from which to stop it. In the same way, a SIGTERM sent well after a hang-up still ends the program at once, so there is always a way out.

The mixed case inside the window also comes out right. With Ctrl-C at 0 ms and a hang-up at 400 ms, the hang-up falls short of 1000 ms and is ignored, but it has already set the flag. If the shell's exit brings another hang-up at 1500 ms, that one is ignored as well. This is why the flag is set before the time is looked at, whatever the handler then decides about the signal.

The flag is touched inside a signal handler, so it has to meet the same demand as `firstRequestMs`. I make it a `std::atomic<bool>` and add a `static_assert` that it is always lock-free. Using `exchange` reads and sets it in one step, which also covers two hang-ups handled on different threads: only one of them sees false.

The second point that needs care is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and installing a handler without looking would undo that and cancel the operation. So before catching SIGHUP I ask for its current action by calling `sigaction` with no new one, and I leave the signal alone if that action is `SIG_IGN`. The question is meaningful at this point because the pipe check at the top of `kvCliCatchInterrupts` lets the installation happen only once, so what I read is the inherited action and not our own handler.

I apply that check to SIGHUP alone. Today SIGINT and SIGTERM are caught whatever the program inherits, and a script may depend on being able to cancel a run that way, so changing it would be a separate decision. Their installation moves into a small helper that sets the same handler, the same `SA_RESTART` flag and the same empty mask, so both behave as before and SIGHUP is caught in the same way.

The destructor's comment says that the signals stay caught while the result is being written. That now covers the hang-up too, and it matters there, since people tend to close a window once the work looks finished, while the result may be going to a file. Output that was going to the closed terminal itself is lost, of course. A write there should fail with an error, and the program already copes with a reader that goes away, so it probably treats this alike, but it still has to be checked that a failed progress message does not keep the record from being written.

A test should start an operation, send SIGHUP, and check that the run ends as cancelled with its record. A second one should send another SIGHUP after more than 1000 ms, while the cancelling is still under way, and expect the same ending. A third should start the program with SIGHUP ignored and check that a hang-up leaves the operation running. Finally, SIGINT followed by SIGHUP more than 1000 ms later should end the process by SIGHUP, which pins down the way out for a link that hangs.

@@ -1,6 +1,8 @@
 // POSIX side of the command line's interrupt handling: a self-pipe written by
 // the signal handler from the program's start on, and watched by the event
-// loop while an operation runs.
+// loop while an operation runs. The requests are Ctrl-C, SIGTERM and the
+// hang-up of a terminal that closes (the counterpart of the close event of a
+// Windows console).
 
 #include "KvCliInterrupt.h"
 
@@ -22,6 +24,12 @@
 // the handler may use it.
 std::atomic<int64_t> firstRequestMs{-1};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free clock value");
+// Set by the first hang-up. One closing terminal may deliver several: from the
+// kernel, from the shell that passes it on to its jobs, and once more when
+// that shell has ended, which can be seconds later. Lock-free for the handler,
+// too.
+std::atomic<bool> hangUpSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free hang-up flag");
 
 int64_t monotonicMs()
 {
@@ -30,9 +38,19 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// True when the signal is a hang-up after an earlier one. A terminal closes
+// only once, so this is never a deliberate second request, however late it
+// comes. Notes the first hang-up; safe in a signal handler.
+bool isRepeatedHangUp(int signalNumber)
+{
+    return signalNumber == SIGHUP && hangUpSeen.exchange(true);
+}
+
 void onInterruptSignal(int signalNumber)
 {
     // Only calls that are safe in a signal handler.
+    if (isRepeatedHangUp(signalNumber))
+        return;  // the same terminal, still closing
     const int64_t now = monotonicMs();
     int64_t first = -1;
     if (firstRequestMs.compare_exchange_strong(first, now)) {
@@ -45,12 +63,33 @@
     }
     if (!kvCliIsDeliberateRepeat(first, now))
         return;  // the same request, delivered twice
-    // A second request: the signal's own action, which ends the program.
+    // A second request: the signal's own action, which ends the program. The
+    // first hang-up counts as one when it comes long enough after a Ctrl-C or
+    // a SIGTERM: nobody is left at the terminal to stop a run that hangs.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
     ::raise(signalNumber);
+}
+
+// True when the program was started with the signal ignored. Only meaningful
+// before the signal is caught here.
+bool isIgnoredFromStart(int signalNumber)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterruptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -59,12 +98,12 @@
 {
     if (interruptPipe[0] >= 0 || ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onInterruptSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    // nohup(1) starts a program with the hang-up ignored, so that it outlives
+    // its terminal: the operation then goes on.
+    if (!isIgnoredFromStart(SIGHUP))
+        catchSignal(SIGHUP);
 }
 
 struct KvCliInterrupt::Impl {
@@ -89,7 +128,9 @@
 }
 
 // The signals stay caught: one that comes while the result is being written
-// must not end the program before it has said how the run ended.
+// must not end the program before it has said how the run ended. This holds
+// for a hang-up as well: a terminal is easily closed once the work looks done,
+// while the result may still be on its way to a file.
 KvCliInterrupt::~KvCliInterrupt() = default;
 
 bool kvCliIsTerminal(std::FILE* stream)
